Adding and deleting profiles goes wrong when someone has edited the rule file by hand. Deleting a profile whose name differs from another listed one only in case also destroys the section that the other one uses, even a standard profile's. Deleting a name that is listed twice leaves it in the list without a section. Copying a template that holds a key twice takes the last value, although reading takes the first. Once a list key reaches the integer limit, each further new profile overwrites the previous one's list entry. None of these should lose or alter profile data.

`AddProfileToList` and `DeleteProfileFromList` work well on a list that this program wrote itself, because a new name is refused when the list already holds it in any spelling. The rule files are plain text, though, and a list edited by hand can repeat names or keys and can hold very large numbers. In four such situations the present code loses or changes data and still reports success.

The worst one is in the deletion. The entry is found with `e.name == name`, which is case-sensitive, but `text.RemoveSection(name)` compares section names without regard to ASCII case. Two entries that differ only in case are therefore two lines of the list that share one section, and deleting either of them removes the section for both.

Take the list `vorlagen` with 1=Standard, 2=Kompakt, 3=Breit and 4=STANDARD. Deleting "STANDARD" finds position 3, which is not below `kStandardLayoutProfiles`, so the protection does not apply. `RemoveSection` then drops the section that "Standard" reads its layout from. The check protects the list entry of a standard profile, but not its content. With the new lines the section stays because "Standard" remains in the list, and the list becomes 1=Standard, 2=Kompakt, 3=Breit.

The second situation is an exact repetition, for example 4=Mein and 5=Mein. `list.erase(it)` takes out the first entry only, while the section goes. The user has deleted "Mein" and still finds "Mein" in the list, now without any content. I treat entries with exactly the same name as one profile and remove all of them. This cannot get around the standard protection: `it` is the first match, so if it lies beyond the protected positions, the later matches do too.

I consider folding case in the search as well, so that deleting "Mein" would also delete "mein". I decide against it, because the user picks one spelling and the other one may be a standard profile. The rule I want is narrower: the chosen spelling leaves the list, and the section leaves the file only when no remaining entry names it. `SectionInUse` answers that question with `EqualsNoCase`, the same comparison that sections follow.

`SectionInUse` also covers a listed name that equals the list section itself. `CheckProfileName` refuses such a name for a new profile, but a hand-written list can contain it. Today the deletion then removes the list section before `text.Entries(listSection)` is read, and the second `Update` has to create the section anew, so comment lines inside it are lost. Counting the list section as in use avoids that, and the renumbering that follows works on the existing section.

The third situation is the template copy. The code collects every entry of the template section and then calls `text.Set` for each of them in turn. `Set` replaces an existing entry, so when a key occurs twice, the last value wins in the copy. `Find` in `CIniText` returns the first entry of a key, so the template itself shows the first value.

With a template that holds 3=a and later 3=b, the template reads as a for key 3, but the new profile gets 3=b. Under the new lines `FirstEntries` keeps the first occurrence only, so the new profile gets 3=a and starts out like its template. Keys are compared through `ToLowerAscii`, because `Set` looks them up without regard to case too. If the first occurrence has an empty value, that empty value is copied, which again is what a lookup in the template gives.

The fourth situation is the new list key. `highest` is a `long long`, so `highest + 1` does not overflow, but the number comes from `ParseLeadingInt`, which returns an `int` and saturates. With a 32-bit `int` and the entries 1=Alt and 2147483647=Neu, adding "A" writes the key 2147483648. Adding "B" afterwards reads that key back as 2147483647 and computes 2147483648 again, so `Set` replaces A's entry with B. Both calls return an empty string, and "A" has disappeared from the list.

`NextListKey` keeps the usual rule of one above the highest and departs from it only when the highest is already the largest `int`. It then takes the lowest positive number that is not in use. In the example "A" gets key 2 and "B" gets key 3. Renumbering the whole list at that point would work as well, as the deletion does, but adding a profile would then rewrite entries it has no business with. The position is unaffected by the small number, since `Set` puts a new key after the last entry of its section.

Empty entries need some care here. The present loop goes through `ListEntries`, which skips them, so they do not raise the highest key, and I keep that. In the search for a free number, however, their keys count as taken. Otherwise the new name could land in an empty entry near the top of `vorlagen`, and the position check would then protect it as a standard profile. For this reason `NextListKey` reads `text.Entries` directly. The `key` member of `CListEntry` then has no reader left, so it goes, and the comment in `ListEntries` has to stop mentioning the highest key.

The rest of both functions can stay as it is. The duplicate check still leaves the text unchanged, the template is still read before the leftover section is dropped, and the renumbering still writes the remaining values as they were. The signatures do not change, so the layout and optimization editors that call these functions need no adjustment. For a list with distinct names and moderate keys, and a template without repeated keys, the result is the same as today.

Tests should pin down each situation by the resulting file text. For the deletion that means a fourth entry "STANDARD" beside the standard "Standard", where the section must survive, and a name listed twice, where both entries and the section must go. Deleting one of two custom spellings and then the other should show that the section disappears with the last one. A listed name equal to the list section, with a comment line in that section, is worth a case as well.

For the addition I want a template with a repeated key, once in the same spelling and once in a different case for a key with letters, and a list whose highest key is 2147483647. That last test should add two profiles one after the other, because the first addition alone does not show the overwriting. A list with keys 1, 2 and 5 should still give 6, and an empty list should still give 1, so that the ordinary numbering is fixed next to the exceptional one.

@@ -4,10 +4,16 @@
  * value joins three fields with a backslash-hash separator. Writers return an empty string on
  * success, otherwise a message that tells a refused name or field apart from a file that could not
  * be written.
+ *
+ * The files are also edited by hand, so a list may name a profile twice or in two spellings, and a
+ * section may hold a key twice. Adding and deleting profiles keep to what a reader of such a file
+ * sees: the first entry of a key counts, and names that differ only in case share one section.
  */
 #include "rules/rule_file_edit.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "rules/ini_text.h"
 #include "rules/rule_texts.h"
@@ -58,7 +64,6 @@
 }
 
 struct CListEntry {
-  std::string key;
   std::string value;  // as written
   std::string name;   // first field
 };
@@ -66,13 +71,51 @@
 std::vector<CListEntry> ListEntries(const CIniText& text, std::string_view listSection) {
   std::vector<CListEntry> list;
   for (const CIniText::CEntry& entry : text.Entries(listSection)) {
-    // Empty values are skipped, so they neither count as duplicates nor raise the highest key.
+    // Empty values are skipped: they name no profile, so they are neither duplicates nor positions.
     if (entry.value.empty()) continue;
     std::string f1, f2, f3;
     CSectionFile::SplitValue(entry.value, f1, f2, f3);
-    list.push_back({std::string(entry.key), std::string(entry.value), f1});
+    list.push_back({std::string(entry.value), f1});
   }
   return list;
+}
+
+// The key for a new entry of the list: one above the highest key of a non-empty entry, so keys 1, 2
+// and 5 give 6, and an empty list gives 1.
+int NextListKey(const CIniText& text, std::string_view listSection) {
+  std::set<int> taken;
+  int highest = 0;
+  for (const CIniText::CEntry& entry : text.Entries(listSection)) {
+    const int number = ParseLeadingInt(entry.key);
+    taken.insert(number);
+    if (!entry.value.empty()) highest = std::max(highest, number);
+  }
+  if (highest < std::numeric_limits<int>::max()) return highest + 1;
+  // A larger key would be read back as the largest int, and the next new profile would get the same
+  // key again and overwrite this one. The lowest unused number serves instead. Keys of empty entries
+  // count as used here, so that the new entry goes to the end of the list.
+  int key = 1;
+  while (taken.count(key) > 0) ++key;
+  return key;
+}
+
+// The entries of `section` as a lookup by key finds them: of a key that occurs twice, in whatever
+// spelling, only the first entry. 3=a followed by 3=b gives 3=a.
+std::vector<std::pair<std::string, std::string>> FirstEntries(const CIniText& text, std::string_view section) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::set<std::string> seen;
+  for (const CIniText::CEntry& entry : text.Entries(section)) {
+    if (seen.insert(ToLowerAscii(entry.key)).second) entries.emplace_back(entry.key, entry.value);
+  }
+  return entries;
+}
+
+// Whether the section `name` is still needed when only the entries `remaining` are left in the
+// list: it is the list section itself, or one of them names it, compared as sections are.
+bool SectionInUse(const std::vector<CListEntry>& remaining, std::string_view listSection, std::string_view name) {
+  if (EqualsNoCase(name, listSection)) return true;
+  return std::any_of(remaining.begin(), remaining.end(),
+                     [&](const CListEntry& e) { return EqualsNoCase(e.name, name); });
 }
 
 }  // namespace
@@ -151,23 +194,19 @@
   if (std::string problem = CheckProfileName(name, listSection); !problem.empty()) return problem;
   bool duplicate = false;
   const bool ok = file.Edit([&](CIniText& text) {
-    // The new key is one above the highest, so keys 1, 2 and 5 give 6, and an empty list gives 1.
-    long long highest = 0;
     for (const CListEntry& entry : ListEntries(text, listSection)) {
       if (EqualsNoCase(entry.name, name)) duplicate = true;
-      highest = std::max<long long>(highest, ParseLeadingInt(entry.key));
     }
     // A name already listed, compared without regard to case, leaves the text unchanged.
     if (duplicate) return false;
     // Copied before anything changes: the template may be a section the new name replaces.
     std::vector<std::pair<std::string, std::string>> copied;
-    if (!templateProfile.empty()) {
-      for (const CIniText::CEntry& entry : text.Entries(templateProfile)) copied.emplace_back(entry.key, entry.value);
-    }
+    // Set replaces an entry that is already there, so a repeated key must not reach it twice.
+    if (!templateProfile.empty()) copied = FirstEntries(text, templateProfile);
     // An unlisted section of the same name is dropped, so the new profile holds only the copied
     // template entries.
     text.RemoveSection(name);
-    text.Set(listSection, std::to_string(highest + 1), name);
+    text.Set(listSection, std::to_string(NextListKey(text, listSection)), name);
     for (const auto& [key, value] : copied) text.Set(name, key, value);
     return true;
   });
@@ -191,8 +230,11 @@
       refusal = file_text::kStandardProfileProtected;
       return false;
     }
-    list.erase(it);
-    text.RemoveSection(name);
+    // Entries of exactly this name are one profile, so all of them go. `it` is the first of them:
+    // when it is past the protected positions, so are the others.
+    list.erase(std::remove_if(it, list.end(), [&](const CListEntry& e) { return e.name == name; }), list.end());
+    // Another spelling of the name, perhaps a standard profile, reads the same section and keeps it.
+    if (!SectionInUse(list, listSection, name)) text.RemoveSection(name);
     // Every old entry goes, empty ones and odd keys included, so the list reads 1, 2, ... in
     // its own order afterwards whatever it held before.
     std::vector<std::string> oldKeys;
